When a file lies on a network drive, on a removable medium or in an encrypted folder, germanReason often has no German reason for the failure. The error box then ends a German sentence with the C library's text, which is English on most installations. Please give German reasons for an unavailable network or server, a refused or broken connection, a remote input/output error, a missing or unsuitable medium, damaged data or a damaged file system, and a missing, expired, revoked or rejected key. Existing reasons must keep their wording, and other unlisted values must still get the library's text.

germanReason is a switch from errno values to German phrases, and its header comment says that any value the switch does not list falls back to the C library's text for the current locale. That comment also limits the coverage to failures met when starting the program or saving a file. The intent is right, but the listed values mostly describe a local disk: ENOENT, EACCES, ENOSPC, EIO and so on. For network drives there are ESTALE, ETIMEDOUT and ENOTCONN, while the more direct signs of an absent server are missing.

The gap matters because callers put the reason into a German sentence. SingleInstance.cpp, for instance, builds "Datei %1 kann nicht geöffnet werden: %2" from the path and germanReason(errno). If the file lies on a share whose server is off, errno can be EHOSTDOWN. With an English locale and glibc, the sentence then ends in "Host is down". With the new case it ends in "Der Server ist ausgefallen". Similarly, ENOKEY, which Linux can report for an encrypted folder that has not been unlocked, gives "Required key not available" today and will give "Der nötige Schlüssel fehlt".

I choose the values by the place where the file lies, since that decides which failures a user can meet. For encrypted folders these are ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, and they fit next to EACCES and EPERM because they also mean refused access. For media I add EBADMSG, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE next to EIO. Linux file systems use EBADMSG for failed checksums and EUCLEAN for damaged structures, so the literal library texts "Bad message" and "Structure needs cleaning" would puzzle a user even if they were translated. The network group follows ENOTCONN and covers the network, the server and the connection separately, because the user checks something different in each case.

I could translate the library's text by switching the locale, but that would depend on an installed German locale and would affect more than this function. A catch-all German phrase for unlisted values would be worse, because it would throw away the specific reason that the library still provides. More cases in the existing switch keep the mapping direct and leave the fallback as it is.

Portability needs some care. The key values, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are not POSIX names, and other systems may lack them, so I place them under Q_OS_LINUX, which Qt defines through the QString header. The remaining network values are commonly available on Unix systems, much like ESTALE and EDQUOT, which the switch already uses without a condition. EBADMSG is a POSIX name and needs no condition either. A switch must not contain the same value twice; on Linux the new constants differ from each other and from the listed ones, so there is no clash.

The wording has to follow the rule in the header comment that no case ends in a full stop. Each new phrase ends in a letter, so withFullStop adds exactly one. I use "Server" for the host values, because a user who opens a file on a share thinks of a server and not of a host. EREMOTEIO gets "Ein- oder Ausgabefehler der Gegenstelle", since the other side may be a server or a device and the phrase should not claim more than the value says. The header comment also has to mention the wider coverage, otherwise it would describe the switch too narrowly.

A test should pin the new phrases by value, with the Linux names under the same condition, and check that none ends in a full stop. It should also keep a few old values, such as EIO, ENOTCONN and 0, to show that their wording does not change. The fallback needs a value that stays unlisted; EDOM is suitable, because it belongs to mathematical functions and not to files. If an existing check of the fallback uses one of the values that now get a German reason, it would have to move to such a value, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps an errno value to a German reason for the error box. The switch covers the failures a user
- * meets when starting the program or saving a file. Out of memory shares the text from Errors.h,
- * so it reads the same as outOfMemory(). Any value the switch does not list falls back to the C
- * library's text for the current locale. None of the cases ends in a full stop, which leaves
- * withFullStop to add one.
+ * meets when starting the program or saving a file, including those of encrypted folders, removable
+ * media and network drives. Values that only Linux defines stand under Q_OS_LINUX. Out of memory
+ * shares the text from Errors.h, so it reads the same as outOfMemory(). Any value the switch does
+ * not list falls back to the C library's text for the current locale. None of the cases ends in a
+ * full stop, which leaves withFullStop to add one.
  */
 #include "base/SystemError.h"
 
@@ -20,6 +21,13 @@
     case ENOENT: return QStringLiteral("Datei oder Ordner nicht vorhanden");
     case EACCES: return QStringLiteral("Zugriff verweigert");
     case EPERM: return QStringLiteral("Vorgang nicht erlaubt");
+#ifdef Q_OS_LINUX
+    // Encrypted folders, and network drives that ask for a key.
+    case ENOKEY: return QStringLiteral("Der nötige Schlüssel fehlt");
+    case EKEYEXPIRED: return QStringLiteral("Der Schlüssel ist abgelaufen");
+    case EKEYREVOKED: return QStringLiteral("Der Schlüssel wurde widerrufen");
+    case EKEYREJECTED: return QStringLiteral("Der Schlüssel wurde abgelehnt");
+#endif
     case EROFS: return QStringLiteral("Das Dateisystem ist schreibgeschützt");
     case ENOSPC: return QStringLiteral("Kein Platz mehr auf dem Datenträger");
     case EDQUOT: return QStringLiteral("Das Speicherkontingent ist erschöpft");
@@ -29,6 +37,13 @@
     case ENAMETOOLONG: return QStringLiteral("Der Name ist zu lang");
     case ELOOP: return QStringLiteral("Zu viele symbolische Verknüpfungen");
     case EIO: return QStringLiteral("Ein- oder Ausgabefehler des Datenträgers");
+    // Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+    case EBADMSG: return QStringLiteral("Die Daten auf dem Datenträger sind beschädigt");
+#ifdef Q_OS_LINUX
+    case EUCLEAN: return QStringLiteral("Das Dateisystem ist beschädigt");
+    case ENOMEDIUM: return QStringLiteral("Kein Datenträger im Laufwerk");
+    case EMEDIUMTYPE: return QStringLiteral("Der Datenträger ist nicht geeignet");
+#endif
     case EXDEV: return QStringLiteral("Verschieben in ein anderes Dateisystem nicht möglich");
     case EMFILE: return QStringLiteral("Zu viele offene Dateien");
     case ENFILE: return QStringLiteral("Zu viele offene Dateien im System");
@@ -50,6 +65,19 @@
     case ESTALE: return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig");
     case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung");
     case ENOTCONN: return QStringLiteral("Keine Verbindung");
+    // Network drives: the network, the server and the connection are told apart, since the user
+    // has to check something different for each.
+    case ENETDOWN: return QStringLiteral("Das Netzwerk ist ausgefallen");
+    case ENETUNREACH: return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case EHOSTDOWN: return QStringLiteral("Der Server ist ausgefallen");
+    case EHOSTUNREACH: return QStringLiteral("Der Server ist nicht erreichbar");
+    case ECONNREFUSED: return QStringLiteral("Der Server hat die Verbindung abgelehnt");
+    case ECONNRESET: return QStringLiteral("Der Server hat die Verbindung getrennt");
+    case ENETRESET: return QStringLiteral("Das Netzwerk hat die Verbindung getrennt");
+    case ECONNABORTED: return QStringLiteral("Die Verbindung wurde abgebrochen");
+#ifdef Q_OS_LINUX
+    case EREMOTEIO: return QStringLiteral("Ein- oder Ausgabefehler der Gegenstelle");
+#endif
     // A value of 0 carries no reason, so it gets a fixed text instead of whatever the library says
     // for 0.
     case 0: return QStringLiteral("Unbekannter Fehler");
